A crash report can be lost or left damaged just when it matters. If an uncaught exception has a very long message, the process dies without leaving any report. If the disk fills up during writing, a truncated file stays in the folder under a normal report name. The terminate handler also needs heap memory to describe the exception, which is unreliable after a failed allocation.

Please make reports dependable. Overlong texts should be shortened with a visible mark, without broken characters. A listed report should be complete. Changing the country code should be safe while another thread crashes. Ordinary reports should read as they do now.

The clearest loss is in writeReport(). It packs the message into packBuffer, which holds 16384 bytes, and returns when the packed size is larger. By then reportWritten is already 1, so the SIGABRT that follows an uncaught exception cannot produce a report either. The exception's message is an input whose length the program does not control, and an over-long message therefore removes the application, version, time and process id from the record as well.

Take a std::runtime_error whose message is 20000 letters. The reason is "uncaught exception: " plus the message, which makes 20020 bytes. That alone exceeds 16384, so the present code returns before it creates a file. With a reason buffer of 16384 bytes, including the final zero, the report keeps the first 16380 bytes of the reason and ends it with "...", 16383 bytes in all. The start of a message is normally the useful part, and the mark tells the reader that something is missing.

Enlarging packBuffer alone would only move the limit, because any fixed size can be exceeded by a longer message. Allocating a buffer of the right size is not acceptable in a signal handler. I therefore bound the inputs: 1024 bytes for each of the application, version, platform and country code, and 16384 for the reason. A packBuffer of 24576 bytes then holds the largest possible message, and a static_assert states that sum. The runtime size check has nothing left to catch, so it can go.

The reason limit is chosen so that no reason stored today becomes shorter. A reason that fits now has to share 16384 packed bytes with its own tag and length, so it is always below the new limit of 16383 bytes. The other four texts do get a tighter limit than before, since one above 1023 bytes is now shortened. I accept that for an application name, a version, a platform name and a region code such as "DE".

Cutting UTF-8 at an arbitrary byte can split a character, which QString::fromUtf8 would show as a replacement character. storeText() therefore checks the byte at which the mark will start, and if it is a continuation byte, it goes back to the lead byte. For a message of one "x" and 9000 times "é", the full reason has 18021 bytes. The mark would start at offset 16380, which is the second byte of an "é", so it starts at 16379 instead and the stored reason has 16382 bytes. Today the same exception leaves no report.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. An exception message is not guaranteed to be UTF-8, and without the limit a long run of bytes that look like continuation bytes could erase most of the text.

handleTerminate() has a different weakness. It builds the reason as a QByteArray, and joining the prefix with what() allocates. If the uncaught exception is std::bad_alloc, that allocation may fail too, and a second exception inside the terminate handler is the worst place for one. Passing the two pieces to writeReport() and joining them in a static buffer removes this use of the heap from our own code.

This changes where writeReport() is called. The pointer from what() is only dependable while the exception is being handled, so the call has to be inside the catch block and not after it. Each of the three branches then writes its own report, with the same texts as now: the prefix with the message, plain "uncaught exception", or "terminate". Signal 0 still marks all three. The reason buffer is filled after reportWritten is set, so the later SIGABRT does not touch it.

The file itself is the next concern. The present loop breaks when write() fails and then closes the file, which leaves the first part of the message under the final "crash-….pb" name. reportFiles() lists that file, and readReport() probably cannot decode it. Removing the file after a failed write would handle a full disk, but not a process that is killed halfway, and a reader could still open the file while it is being written.

So I write to the same path with ".part" appended and rename it once every byte is in place. The "crash-*.pb" pattern in reportFiles() does not match that name, so a listed report is a finished one. Both rename() and unlink() are allowed in a signal handler by POSIX. If the process is killed between these steps, a ".part" file remains, but it is never offered as a report.

O_EXCL on the final name currently protects an earlier report, whereas rename() would silently replace it. I keep the present behaviour with an access() check before the rename, and drop the new file when the name is taken. The name contains the time in seconds and the process id, so two writers competing for it are very unlikely, and a check followed by a rename is enough. I also retry write() after EINTR and treat another error from close() as a failed write, since some file systems report lost bytes only there. I do not add fsync(), because the process is dying here and the system is not.

The country code is the only text that changes after the handlers are installed. setCountryCode() assigns a QByteArray, and that can free the old bytes while a handler on another thread is still reading them. Copying into a single fixed buffer would avoid the freed memory but could expose a half-written code. Two buffers with an atomic index solve both: the idle one is filled first, and then the index moves to it. The atomic has to be lock-free to be safe in a handler, so a static_assert checks that. Calling the method without a crash state still does nothing.

No caller has to change. reportFiles() and readReport() are used with a folder and a path as before, the message has the same fields, and the final file names stay the same. For an ordinary crash, such as SIGSEGV with short texts, storeText() copies everything unchanged and the report holds the same values.

Tests should let a child process die from an exception with a 20000-letter message and expect exactly one report, whose reason begins with "uncaught exception: " and ends with "...". A second case with two-byte characters should check that the reason contains no replacement character. A third should put a "crash-1-1.pb.part" file in the folder and expect reportFiles() to be empty. A short message should still come back whole, with no ".part" file left beside its report. The full disk is harder to set up portably; a file size limit in the child, with SIGXFSZ ignored, would probably do.

@@ -5,6 +5,9 @@
  * signal handler receives no object. Both handlers end in writeReport(), where a flag lets the
  * first one through. setCountryCode() changes that state, so it has an effect only after a start()
  * with the crash service has succeeded.
+ *
+ * Each text of a report has a place of fixed size, so an overlong one is cut and does not cost the
+ * whole report. The file gets its final name only after all of its bytes are written.
  */
 #include "Services/LocalCrashReporter.h"
 
@@ -17,7 +20,10 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,14 +32,24 @@
 #include <unistd.h>
 
 namespace {
+// The room for one text of a report, with its final zero. The reason gets more, because the
+// message of an exception can be long.
+constexpr size_t textSize = 1024;
+constexpr size_t reasonSize = 16 * 1024;
+// The end of a text that was cut.
+constexpr char cutMark[] = "...";
+
 // Everything the handlers need is prepared at start, so that writing a report from a
 // signal handler allocates nothing and calls only what is safe there.
 struct CrashState
 {
-    QByteArray application;
-    QByteArray version;
-    QByteArray platform;
-    QByteArray countryCode;
+    char application[textSize] = {};
+    char version[textSize] = {};
+    char platform[textSize] = {};
+    // Two places take turns: setCountryCode() fills the idle one and then moves the index to it,
+    // so a crash on another thread during that call still finds a whole code.
+    char countryCodes[2][textSize] = {};
+    std::atomic<int> countryCodeSlot{0};
     QByteArray folder; // with a trailing "/"
     std::terminate_handler previousTerminate = nullptr;
     // Set once and not cleared. An uncaught exception is reported by handleTerminate(); the
@@ -47,8 +63,16 @@
 // The signal handler runs on this memory, so a stack overflow can still be reported although the
 // normal stack has no room left.
 char alternateStack[64 * 1024];
-char packBuffer[16 * 1024];
+char reasonBuffer[reasonSize];
+char packBuffer[24 * 1024];
+// The four texts and the reason always fit. The 128 bytes are more than the tags, the lengths and
+// the three numbers of the message can take.
+static_assert(4 * textSize + reasonSize + 128 <= sizeof packBuffer);
+// An atomic that takes a lock could block for ever in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
 char pathBuffer[4096];
+// The path while the file is being written: the final one with ".part" after it.
+char partBuffer[sizeof pathBuffer + 8];
 
 const char *signalName(int signal)
 {
@@ -86,8 +110,30 @@
     return at;
 }
 
-// Safe in a signal handler: no allocation, only open, write and close.
-void writeReport(int signal, const char *reason)
+// Fills the buffer with the text and the detail behind it, and ends it with a zero. What does not
+// fit is cut, and the cut text ends with cutMark. Safe in a signal handler.
+template <size_t Size>
+void storeText(char (&buffer)[Size], const char *text, const char *detail = "")
+{
+    const char *end = buffer + Size - 1;
+    char *at = appendText(buffer, end, text);
+    at = appendText(at, end, detail);
+    if (std::strlen(text) + std::strlen(detail) > Size - 1) {
+        // The buffer is full here, so the mark replaces its last bytes.
+        at -= sizeof cutMark - 1;
+        // A UTF-8 continuation byte (binary 10xxxxxx) at this place belongs to a character that
+        // began earlier. That character goes as a whole; it has at most three such bytes, and the
+        // limit keeps text in another encoding from being eaten up.
+        for (int step = 0; step < 3 && at > buffer && (uint8_t(*at) & 0xC0) == 0x80; ++step)
+            --at;
+        at = appendText(at, end, cutMark);
+    }
+    *at = '\0';
+}
+
+// Safe in a signal handler: no allocation, and only system calls that are allowed there. The
+// detail follows the reason directly; both are copied, so they need to live only during the call.
+void writeReport(int signal, const char *reason, const char *detail = "")
 {
     if (!crashState || crashState->reportWritten)
         return;
@@ -102,18 +148,18 @@
     // The message only borrows these pointers, so the strings must stay alive until it is packed
     // below.
     Zuvo__CrashReport report = ZUVO__CRASH_REPORT__INIT;
-    report.application = crashState->application.data();
-    report.version = crashState->version.data();
-    report.platform = crashState->platform.data();
-    report.country_code = crashState->countryCode.data();
+    report.application = crashState->application;
+    report.version = crashState->version;
+    report.platform = crashState->platform;
+    report.country_code = crashState->countryCodes[crashState->countryCodeSlot.load()];
     report.timestamp = now.tv_sec;
     report.signal = signal;
-    report.reason = const_cast<char *>(reason);
+    storeText(reasonBuffer, reason, detail);
+    report.reason = reasonBuffer;
     report.process_id = pid;
+    // Every text is bounded, so the size is never above that of packBuffer (see the assertion
+    // there).
     const size_t size = zuvo__crash_report__get_packed_size(&report);
-    // A report that packs to more than 16384 bytes is dropped here, before a file is created.
-    if (size > sizeof packBuffer)
-        return;
     zuvo__crash_report__pack(&report, reinterpret_cast<uint8_t *>(packBuffer));
 
     // One byte is held back for the final zero. Time 1700000000 and process 4321 give
@@ -126,10 +172,12 @@
     at = appendNumber(at, end, pid);
     at = appendText(at, end, ".pb");
     *at = '\0';
-
-    // O_EXCL refuses a name that already exists, so an earlier report is not overwritten. Mode
-    // 0600 lets only the owner read the file.
-    const int file = open(pathBuffer, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    storeText(partBuffer, pathBuffer, ".part");
+
+    // The bytes go into a file that reportFiles() does not list, so an unfinished report is never
+    // taken for a whole one. O_EXCL refuses a name that already exists. Mode 0600 lets only the
+    // owner read the file.
+    const int file = open(partBuffer, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0)
         return;
     size_t written = 0;
@@ -137,11 +185,19 @@
         // write() may take fewer bytes than it was given, so the next round goes on from where
         // this one stopped.
         const ssize_t step = write(file, packBuffer + written, size - written);
+        // Another signal that arrived during the call is no reason to give up.
+        if (step < 0 && errno == EINTR)
+            continue;
         if (step <= 0)
             break;
         written += size_t(step);
     }
-    close(file);
+    // Some file systems tell only here that bytes were lost.
+    const bool closed = close(file) == 0 || errno == EINTR;
+    // rename() would replace an earlier report of the same name, so the name must be free.
+    const bool nameFree = access(pathBuffer, F_OK) != 0;
+    if (written < size || !closed || !nameFree || std::rename(partBuffer, pathBuffer) != 0)
+        unlink(partBuffer);
 }
 
 void handleSignal(int signal)
@@ -154,22 +210,24 @@
 
 void handleTerminate()
 {
-    QByteArray reason = QByteArrayLiteral("uncaught exception");
+    // Signal 0 marks a report that came from terminate rather than from a signal.
+    constexpr int noSignal = 0;
     // An exception's type can be found only by throwing it again. One not derived from
-    // std::exception keeps the general text, and with no current exception terminate was called
+    // std::exception gets the general text, and with no current exception terminate was called
     // directly.
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception &exception) {
-            reason = QByteArrayLiteral("uncaught exception: ") + exception.what();
+            // The report is written in here, while the message is sure to be alive. The two texts
+            // are joined in a static buffer, because the exception may be a failed allocation.
+            writeReport(noSignal, "uncaught exception: ", exception.what());
         } catch (...) {
+            writeReport(noSignal, "uncaught exception");
         }
     } else {
-        reason = QByteArrayLiteral("terminate");
-    }
-    // Signal 0 marks a report that came from terminate rather than from a signal.
-    writeReport(0, reason.constData());
+        writeReport(noSignal, "terminate");
+    }
     if (crashState && crashState->previousTerminate)
         crashState->previousTerminate();
     std::abort();
@@ -227,9 +285,9 @@
     // It is not tied to the reporter's lifetime, because the handlers stay installed after the
     // reporter is gone.
     crashState = new CrashState;
-    crashState->application = QCoreApplication::applicationName().toUtf8();
-    crashState->version = QCoreApplication::applicationVersion().toUtf8();
-    crashState->platform = QSysInfo::prettyProductName().toUtf8();
+    storeText(crashState->application, QCoreApplication::applicationName().toUtf8().constData());
+    storeText(crashState->version, QCoreApplication::applicationVersion().toUtf8().constData());
+    storeText(crashState->platform, QSysInfo::prettyProductName().toUtf8().constData());
     // open() needs the path in the file system's encoding, and absolute, so that a later change of
     // working directory does not move the reports.
     crashState->folder = QFile::encodeName(QDir(m_folder).absolutePath() + QLatin1Char('/'));
@@ -239,8 +297,12 @@
 
 void LocalCrashReporter::setCountryCode(const QString &countryCode)
 {
-    if (crashState)
-        crashState->countryCode = countryCode.toUtf8();
+    if (!crashState)
+        return;
+    // The place in use stays untouched until the new code is complete.
+    const int idle = 1 - crashState->countryCodeSlot.load();
+    storeText(crashState->countryCodes[idle], countryCode.toUtf8().constData());
+    crashState->countryCodeSlot.store(idle);
 }
 
 std::optional<LocalCrashReporter::Report> LocalCrashReporter::readReport(const QString &path)
@@ -273,7 +335,8 @@
     QStringList files;
     const QDir dir(m_folder);
     // QDir::Time puts the newest first and Reversed turns that round; the order follows the files'
-    // modification times, not the times in their names.
+    // modification times, not the times in their names. The pattern leaves out a ".pb.part" file,
+    // which is a report that is not finished.
     const QStringList names =
         dir.entryList({QStringLiteral("crash-*.pb")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QString &name : names)
